The start benchmark reports only the median for each start kind, in the text output and in the JSON, so a steady series and one with a very slow start can look the same. Show the fastest and slowest run beside each median so readers can judge whether a difference is noise.

Both output branches reduce `times[k]` to one number. The JSON branch stores `median(times[k])` as `real_time` and `cpu_time`, and the text branch prints it after the number of runs. The median is meant to ignore outliers, so the summary gives no hint of how far the runs lie apart. That matters here because the `ratio` line divides one median by the other, and a reader cannot tell whether a small difference between two builds is larger than the scatter within one of them.

Take five runs of 410, 420, 415, 900 and 418 ms for the empty database. The text line today ends in `median of 5:    418.0 ms`, and five runs of 416, 417, 418, 419 and 420 ms print exactly the same. With the range added, the first series ends in `(fastest 410.0, slowest 900.0)` and the second in `(fastest 416.0, slowest 420.0)`. In the JSON, the first series keeps 418 as `real_time` and gains a `min_time` of 410 and a `max_time` of 900.

I prefer the two extremes to a standard deviation, because with a handful of runs one slow start dominates a deviation, while the extremes are times that really occurred. `std::minmax_element` finds both without sorting or changing the vector. In the JSON I put them as fields on the existing median entry, in the way `contacts` already sits there. Separate entries would make a reader that walks `benchmarks` meet names it does not expect. The existing fields keep their names and values, and the text line only grows at its end, although a script that matches the whole line would notice.

Dereferencing the result needs at least one time in each vector. That is probably guaranteed by how the runs are counted and collected, but it should be checked. A check of the output should pin down that a single run gives the same value for median, fastest and slowest, and that `min_time` and `max_time` are in the unit that `time_unit` names. The comment describing the output has to mention the range too.

@@ -10,7 +10,8 @@
 //
 // Without --program the natus5 beside this build's bench folder is started.
 // The output takes the form of Google Benchmark's: one line per start kind,
-// or with --benchmark_format=json its JSON, with the median of the runs.
+// or with --benchmark_format=json its JSON, with the median of the runs and
+// the fastest and the slowest of them, which show how far the runs scatter.
 #include "platform/db.h"
 #include "support/test_contacts.h"
 
@@ -309,6 +310,7 @@
         QJsonArray list;
         for (int k = 0; k < 2; ++k) {
             const double m = median(times[k]);
+            const auto range = std::minmax_element(times[k].begin(), times[k].end());
             list.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("BM_StartEndToEnd/%1_median").arg(counts[k])},
                                     {QStringLiteral("run_name"), QStringLiteral("BM_StartEndToEnd/%1").arg(counts[k])},
                                     {QStringLiteral("run_type"), QStringLiteral("aggregate")},
@@ -317,12 +319,17 @@
                                     {QStringLiteral("real_time"), m},
                                     {QStringLiteral("cpu_time"), m},
                                     {QStringLiteral("time_unit"), QStringLiteral("ms")},
+                                    {QStringLiteral("min_time"), *range.first},
+                                    {QStringLiteral("max_time"), *range.second},
                                     {QStringLiteral("contacts"), counts[k]}});
         }
         std::printf("%s", QJsonDocument(QJsonObject{{QStringLiteral("benchmarks"), list}}).toJson().constData());
     } else {
-        for (int k = 0; k < 2; ++k)
-            std::printf("BM_StartEndToEnd/%-5d median of %d: %8.1f ms\n", counts[k], o.runs, median(times[k]));
+        for (int k = 0; k < 2; ++k) {
+            const auto range = std::minmax_element(times[k].begin(), times[k].end());
+            std::printf("BM_StartEndToEnd/%-5d median of %d: %8.1f ms (fastest %.1f, slowest %.1f)\n",
+                        counts[k], o.runs, median(times[k]), *range.first, *range.second);
+        }
         std::printf("ratio %.2f\n", median(times[1]) / median(times[0]));
     }
     return 0;
